Let both rotateTowards overloads take a negative step as a request to turn away from the target, so that a character can look away with the same call that makes it look towards something.

Today a negative step carries on past the opposite side and starts closing in again, does nothing when already aligned, and a negative length step can flip a vector.

Turning away should stop half a turn from the target, and should also work from the target itself, with level directions staying level. A shrinking length should stop at zero. Results for non-negative steps must not change. Comments should state what negative steps do, including for moveTowards.

Both rotateTowards overloads turn a step into a fraction of the remaining angle and cap that fraction at 1. The cap only matters when moving towards the target. A negative maxDegrees or maxRadians gives a negative fraction, which passes through std::min untouched, so the result already moves away from the target. Nothing bounds that movement, though, and nothing says whether it is meant to be used.

The missing bound shows up first in the Quat overload. Suppose from and to are 90 degrees apart and maxDegrees is -120. The fraction is -120 / 90, about -1.33, and slerp extrapolates to 210 degrees along the arc. Measured the shorter way, that is 150 degrees from the target, so the rotation has passed the furthest point and is coming back. If it already sits at 180 degrees, a step of -5 takes it to 175 on the other side, and the next such step returns it to 180. A caller that steps every frame would see it jitter there.

The aligned case has the opposite problem. When the angle is below 1e-6, both overloads return the target straight away, whatever the sign of the step. That is right when approaching, because the goal is reached. When turning away it means the rotation never starts, and looking directly at something is a very natural moment to begin looking away from it.

For the Quat overload I keep angleBetween as the measurement and send negative steps to a separate helper, rotateAway. The tempting alternative is to clamp the negative fraction and keep using slerp. That fails at small angles: the fraction divides by the angle, so it becomes huge, and glm's slerp falls back to linear mixing when its inputs nearly coincide. Extrapolating far along a straight mix does not give the intended rotation. Finding the axis that leads from to to from, and continuing about it, has no such division.

The helper multiplies the normalized from by the conjugate of the normalized to and takes the vector part as the axis. A quaternion and its negation describe the same rotation, so the axis is negated when w is below zero; otherwise the turn could follow the longer way round and reduce the gap. The turn is then the smaller of the requested degrees and 180 minus the current angle, with that remainder held at zero or above in case rounding puts the angle slightly past 180. In the example above the room is 90 degrees, so a request for 120 ends at 180. Once there, up to rounding, a further step of -5 has no room and leaves the rotation in place.

If the orientations are equal, the axis has almost no length and there is no direction to continue in. I use up() then, so the rotation yaws. With maxDegrees at -5, equal inputs give to today and will give from yawed by 5 degrees. Yaw is the least surprising choice for something that stands on the ground, and once the first step is taken, later steps find a proper axis and stay in the same plane.

The Vec3 overload can keep its shape, because it already rotates about an explicit axis. I replace the fraction with a signed turn in radians. For non-negative steps it is the same product of angle and capped fraction as before. For negative steps it is the larger of maxRadians and angle - kPi, both of which are zero or below, so the smaller movement wins. With perpendicular vectors and maxRadians at -2, the present code turns by the full 2 radians and ends about 2.71 from the target. The new bound is about -1.57, which ends exactly opposite apart from rounding.

That overload needs an axis of its own for the aligned case. The existing fallback crosses the vector with up, which is fine for crossing between opposite directions but would pitch a level vector downwards when turning away. The first axis fixes the plane for every later step, so this matters more than one frame suggests. I take the part of the downward axis that is perpendicular to a instead. For a equal to (0, 0, 1) and a turn of -0.1, the result is about (0.1, 0, 0.995): still level, and on the same side as the Quat overload. A nearly vertical vector has no useful yaw, so it keeps the old fallback.

The length argument has the same gap. With current of length 1, target of length 5 and maxMagnitudeDelta at -3, the scalar moveTowards returns -2, and multiplying the direction by that reverses the vector. I clamp the new length at zero. That alone would only delay the problem: on the next call the current vector is near zero, and the straight-line branch would move it 3 units to the far side of the origin. So in that branch, a negative length step with current no longer than target returns current. When target is the short one, the straight line still lengthens current, which is the correct way to back off from a zero length.

I leave the behaviour of both moveTowards functions alone. A negative maxDelta there already backs away, and a point or a number has no furthest place to stop at. The two differ on the target itself: the vector version returns target because it has no direction, while the scalar version moves upward. That is worth stating in comments, since the rotation code relies on the scalar version for lengths. The comment at the top of the file should also describe the convention for negative steps.

Existing callers should notice nothing. The caught-player and bed-eyes code calls the Vec3 overload with a length step of 0, and the angular step is probably never negative, since it is a speed multiplied by delta time in one of them. For non-negative steps the turn is computed by the same expression, the early return still applies, and clamping a length between two positive lengths at zero has no effect.

A test should pin down the stop at 180 degrees for both overloads, with an oversized step and with repeated small ones, using angleBetween and a tolerance for rounding. It should start from equal inputs as well, checking that the angle opens by the requested amount and that a level vector keeps y at zero. For lengths, two consecutive steps of -3 from length 1 against length 5 should both give zero. A few positive and zero steps compared with their present results would guard the ordinary path.

@@ -2,7 +2,9 @@
  * Rotation, angle and interpolation helpers whose edge cases return a usable value where plain
  * arithmetic would give NaN. Inputs to acos and asin are clamped, since rounding can push a cosine
  * just past 1, and near-zero lengths are caught before a division. Functions that step toward a
- * target land exactly on it once it is within reach, so callers can compare for equality.
+ * target land exactly on it once it is within reach, so callers can compare for equality. A
+ * negative step backs away from the target instead. Rotations then stop half a turn from it, and
+ * the length of a rotated vector stops at zero.
  */
 #include "platform/core/math.hpp"
 
@@ -12,6 +14,23 @@
 namespace platform::math {
 
 namespace {
+constexpr float kPi = 3.141592653589793f;
+
+// Turns `from` further away from `to` by at most `degrees`, stopping once they are 180 degrees
+// apart. `angle` is the angle between them now, in degrees.
+Quat rotateAway(const Quat& from, const Quat& to, float angle, float degrees) {
+    // The turn that leads from `to` to `from`; carrying on about its axis widens the gap.
+    Quat turn = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+    Vec3 axis(turn.x, turn.y, turn.z);
+    // q and -q are the same rotation, but only the one with w >= 0 goes the shorter way round.
+    if (turn.w < 0) axis = -axis;
+    // Equal orientations have no turn between them to carry on with, so yaw is used.
+    if (glm::length(axis) < 1e-6f) axis = up();
+    // Rounding can put the measured angle just past 180.
+    float room = std::max(180.0f - angle, 0.0f);
+    return glm::angleAxis(std::min(degrees, room) * kDegToRad, glm::normalize(axis)) * from;
+}
+
 // fmod keeps the sign of its input, so -30 stays -30 and one turn is added to give 330.
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -84,6 +103,8 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = angleBetween(from, to);
+    // Not a slerp with a negative fraction: that grows without bound as the angle nears zero.
+    if (maxDegrees < 0) return rotateAway(from, to, angle, -maxDegrees);
     if (angle < 1e-6f) return to;
     // Slerp takes a fraction, not an angle: 30 degrees allowed out of 90 gives 1/3.
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -92,29 +113,48 @@
 Vec3 rotateTowards(const Vec3& current, const Vec3& target, float maxRadians, float maxMagnitudeDelta) {
     float lenC = glm::length(current), lenT = glm::length(target);
     // A near-zero vector has no direction to turn, so the move is a straight line.
-    if (lenC < 1e-6f || lenT < 1e-6f) return moveTowards(current, target, maxMagnitudeDelta);
+    if (lenC < 1e-6f || lenT < 1e-6f) {
+        // Backing away from a longer target shortens `current`, which has no length left to lose.
+        // The straight line would carry it through zero and out on the far side.
+        if (maxMagnitudeDelta < 0 && lenC <= lenT) return current;
+        return moveTowards(current, target, maxMagnitudeDelta);
+    }
     Vec3 a = current / lenC, b = target / lenT;
     float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    float newLen = moveTowards(lenC, lenT, maxMagnitudeDelta);
-    if (angle < 1e-6f) return b * newLen;
-    float t = std::min(1.0f, maxRadians / angle);
+    // A negative delta can take the length below zero, which would reverse the direction.
+    float newLen = std::max(moveTowards(lenC, lenT, maxMagnitudeDelta), 0.0f);
+    bool away = maxRadians < 0;
+    if (angle < 1e-6f && !away) return b * newLen;
+    // Positive turns toward b and stops on it; negative turns away and stops opposite it.
+    float turn = away ? std::max(maxRadians, angle - kPi) : angle * std::min(1.0f, maxRadians / angle);
     Vec3 axis = glm::cross(a, b);
     if (glm::length(axis) < 1e-6f) {
-        // Opposite directions: any perpendicular axis will do.
-        axis = glm::cross(a, std::abs(a.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
+        if (away && std::abs(a.y) < 0.99f) {
+            // Leaving the target's own direction: yaw, so that a level vector stays level. The axis
+            // points down because the turn is negative; the Quat overload yaws the same way.
+            axis = a * a.y - up();
+        } else {
+            // Opposite directions, or a near-vertical vector turning away: any perpendicular axis
+            // will do.
+            axis = glm::cross(a, std::abs(a.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
+        }
     }
-    Vec3 dir = glm::angleAxis(angle * t, glm::normalize(axis)) * a;
+    Vec3 dir = glm::angleAxis(turn, glm::normalize(axis)) * a;
     return glm::normalize(dir) * newLen;
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     Vec3 d = target - current;
     float len = glm::length(d);
+    // A negative maxDelta backs away without limit. On the target itself there is no direction to
+    // back away in, so the result is still the target.
     if (len <= maxDelta || len < 1e-9f) return target;
     return current + d / len * maxDelta;
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta never passes this test, so it backs away without limit; from the target
+    // itself that is upward.
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
